When hlctl refuses a mistyped command or option, it names the word it does not know and points to the general help. The user then has to search the whole usage for a slip as small as two swapped letters. A refusal should also suggest the command or option that was probably meant, and stay quiet when nothing comes close. If --device or --port is given after a command that uses the terminal, the refusal should say that it belongs before the command. The existing messages, their order and the exit status stay as they are.

A wrong command line ends in the `usageError` lambda in `parse`. It stores an answer that prints "hlctl: " with the reason, then "Hilfe: hlctl --help", and returns `kUsage`. For an unknown command the reason is "unbekannter Befehl " plus the typed name. For an option it is whatever `optionError` makes of the parser's state. Neither path compares the typed word with the words hlctl does know, although both have them at hand.

Take `hlctl inof`. Today `CommandTable::Find` returns null, and the user reads "hlctl: unbekannter Befehl inof" followed by the help line. With the change, a line "Meinten Sie info?" stands between the two, provided no other command is equally near. `hlctl --devise /dev/ttyUSB0 info` behaves the same way. Today it says that `--devise` is unknown, and afterwards it also asks "Meinten Sie --device?".

The second need is about position. The comment above the first parser says that the tool's own options come before the command and that what follows belongs to the command. So `hlctl info --device /dev/ttyUSB0` is refused with "unbekannte Option --device", unless the command has a flag of that name itself. That is a confusing answer, because the option exists and is merely in the wrong place. A spelling suggestion cannot help here, since the word is spelled correctly, so this case gets its own sentence showing the accepted order.

I considered simply accepting `--device` and `--port` after the command. That would change which command lines are valid, and it would collide with any command that has a flag of the same name. Saying where the option belongs solves the user's problem and leaves the grammar alone.

For nearness I need a distance between two words. Plain insert, delete and replace counting is the obvious choice, but it counts two swapped neighbours as two errors. Swaps are among the most common typing slips, and command names can be as short as `info`. So `slips` also counts a swap of neighbours as one, which requires the row before the last one in addition to the usual two rows. With that, `inof` is one slip away from `info` instead of two.

The limit has to depend on the length of the typed word, otherwise short words resemble everything. Words below three characters may contain no slip, words of three to five characters may contain one, and longer words may contain two. `inof` has four characters and one slip, so it passes; under plain counting its two errors would exceed the limit. `devise` has six characters and differs from `device` in one, so it passes easily. A word such as `xyz` may contain only one slip and gets no suggestion unless a name really is that close.

Both words are compared in lower case, so `INFO` has no slips at all against `info` and gets the suggestion, although the command table refuses it as typed. The suggestion shows the name as the table spells it, which is what the user has to type. I do not make the lookup itself ignore letter case, because that would accept command lines that are refused today.

When several names are equally near, picking the first would be a guess that depends on the order of the table. `nearNames` therefore keeps every name at the smallest distance and drops those found earlier as soon as a nearer one appears. The names are then joined with " oder ". Starting `nearest` at the permitted limit lets a single comparison do both jobs: it rejects names that are too far away and finds the minimum.

`optionError` returns the reason as one string, and I leave it untouched. The hint is a separate string, produced by `optionHint` and handed to `usageError` as an optional second argument. Appending the suggestion to the reason would alter the first line, which scripts or tests may compare. As a line of its own it leaves the other two lines intact, and calls that pass only a reason print exactly what they print now, because an empty hint prints nothing.

The parser reports unknown names but offers no list of the options it knows, so the caller has to supply that list. For the tool's own options it comes from `names()` of the three option objects, which avoids writing the names down a second time. For a command it is `help` plus the names of the command's flags. Both the reason and the hint look at the first unknown name, so they always speak about the same option. When the parser refuses the line for another reason, such as `--device` without its value, there is no unknown name and `optionHint` returns an empty string.

The advice about the position is given only when `command->program` is set. A command without a program needs no terminal, so telling its user to move `--device` to the front would lead to a line that is accepted but in which the option does nothing useful. Such a command still gets the usual refusal, with a spelling suggestion if one of its own flags is near. If a command declares a flag called `port` itself, the parser knows it and this path is never reached.

An empty command name, as in `hlctl ""`, has length zero and therefore a limit of zero, while its distance to any name is that name's full length. Nothing is suggested. Very long arguments are harmless too, since the work grows with the product of the two lengths and the known names are short. The only names the hint contains are ones hlctl itself knows, and it repeats the typed word only in the sentence about the position, where that word is `device` or `port`.

The hint is computed during parsing but printed inside the stored answer, together with the other lines. This matters because the comment on `Request` promises that nothing is written before the application object has been made. The lambda captures the hint by value, as it already does with `why`, so it survives the return from `parse`. The return value stays `kUsage`.

A test should pin down the complete error text for a swapped command name, for a misspelled tool option and for a misspelled command flag, each with status 2 and with the hint between the reason and the help line. It should also check that a word far from every name yields exactly the two lines of today, and that `INFO` suggests `info`. For the position, `--device` after a command with a program should give the sentence about the order, and after a command without one it should not. A tie between two names is worth a case if the command table offers one; I still have to check that.

@@ -10,9 +10,12 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace hlctl::HlctlCommand {
 
@@ -65,6 +68,70 @@
     return QStringLiteral("falscher Aufruf");
 }
 
+// How many slips lie between `a` and `b`: a character too many, one missing, one wrong or
+// two neighbours swapped count one each.
+int slips(const QString& a, const QString& b)
+{
+    // Rows of the table of distances between the beginnings of `a` and those of `b`.
+    std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// Those of `names` that `typed` is probably a slip of: the nearest ones, letter case aside.
+// A short word may hold one slip, a longer one two; empty when no name is that near.
+QStringList nearNames(const QString& typed, const QStringList& names)
+{
+    const QString lower = typed.toLower();
+    int nearest = lower.size() < 3 ? 0 : lower.size() < 6 ? 1 : 2;
+    QStringList found;
+    for (const QString& name : names) {
+        const int distance = slips(lower, name.toLower());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found << name;
+    }
+    return found;
+}
+
+// The question after an unknown word: which of `names` was meant, each shown after
+// `dashes`. Empty when none is near.
+QString suggestion(const QString& typed, const QStringList& names, const QString& dashes = QString())
+{
+    const QStringList found = nearNames(typed, names);
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("Meinten Sie ") + dashes + found.join(QStringLiteral(" oder ") + dashes) + QLatin1Char('?');
+}
+
+// What helps with the unknown option that optionError names: its right place, when it is one
+// of `beforeCommand` (the tool's own, given after the command), else the options among
+// `known` that it resembles. Empty when there is nothing to say.
+QString optionHint(const QCommandLineParser& parser, const QStringList& known, const QStringList& beforeCommand)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return {};
+    if (beforeCommand.contains(unknown.first()))
+        return QStringLiteral("--%1 gehört vor den Befehl: hlctl [--device PFAD | --port N] BEFEHL")
+            .arg(unknown.first());
+    return suggestion(unknown.first(), known, QStringLiteral("--"));
+}
+
 // What a command line asks for: a command to run with its invocation, or an answer that the
 // line alone gives (a usage, a refusal). The answer is written only when it is given, after
 // the application object has been made, as everything hlctl writes.
@@ -81,9 +148,11 @@
         request.answer = std::move(text);
         return std::move(request);
     };
-    auto usageError = [&](const QString& why) {
-        return answer([err, why] {
+    auto usageError = [&](const QString& why, const QString& hint = QString()) {
+        return answer([err, why, hint] {
             PrintLine(err, QStringLiteral("hlctl: ") + why);
+            if (!hint.isEmpty())
+                PrintLine(err, hint);
             PrintLine(err, QStringLiteral("Hilfe: hlctl --help"));
             return kUsage;
         });
@@ -97,7 +166,8 @@
     const QCommandLineOption helpOption(QStringLiteral("help"));
     parser.addOptions({deviceOption, portOption, helpOption});
     if (!parser.parse(QStringList{QStringLiteral("hlctl")} + args))
-        return usageError(optionError(parser, args));
+        return usageError(optionError(parser, args),
+                          optionHint(parser, deviceOption.names() + portOption.names() + helpOption.names(), {}));
     if (parser.isSet(helpOption)) {
         return answer([out] {
             WriteBytes(out, Usage().toLocal8Bit());
@@ -128,8 +198,12 @@
 
     const QString name = rest.takeFirst();
     const Command* command = CommandTable::Find(name);
-    if (!command)
-        return usageError(QStringLiteral("unbekannter Befehl ") + name);
+    if (!command) {
+        QStringList commands;
+        for (const Command& known : CommandTable::Commands())
+            commands << known.name;
+        return usageError(QStringLiteral("unbekannter Befehl ") + name, suggestion(name, commands));
+    }
 
     QCommandLineParser commandParser;
     std::vector<QCommandLineOption> flags;
@@ -138,8 +212,14 @@
     for (const QCommandLineOption& flag : flags)
         commandParser.addOption(flag);
     commandParser.addOption(helpOption);
-    if (!commandParser.parse(QStringList{name} + rest))
-        return usageError(optionError(commandParser, rest));
+    if (!commandParser.parse(QStringList{name} + rest)) {
+        QStringList known = helpOption.names();
+        for (const Flag& flag : command->flags)
+            known << flag.name;
+        // Only a command that uses the terminal is helped by the tool's options.
+        const QStringList toolNames = command->program ? deviceOption.names() + portOption.names() : QStringList();
+        return usageError(optionError(commandParser, rest), optionHint(commandParser, known, toolNames));
+    }
     if (commandParser.isSet(helpOption)) {
         return answer([out, name] {
             WriteBytes(out, CommandUsage(name).toLocal8Bit());
